The two lock tests that fork child processes can misreport what went wrong. In the test with one lock-holding child, a child killed by a signal while it gives up its record counts as a clean exit, and a parent that never gets the freed record goes on as if it had locked it. A failed fork is not noticed there either. In both tests, a failed assertion can leave children running, possibly blocked for good. Such failures should be reported as failures, and no forked child should outlive its test.

The test with the single lock-holding child ends by calling `waitpid` and then expecting `WEXITSTATUS(st)` to be 0. That macro only means something when `WIFEXITED(st)` is true, and the test never asks. The sixteen-node test does ask, so the two tests judge the same kind of event by different standards.

A concrete value shows the gap. On Linux, a child killed by SIGSEGV gives a wait status of 11, or 139 with a core dump. `WEXITSTATUS` takes bits 8 to 15, which are 0 in both cases, so the present expectation holds and the crash passes as success. The kernel also drops a dead process's locks, so the parent can still lock and read the record afterwards. A crash inside the child's unlock would therefore probably leave the whole test green. With the new lines, `exit_code` returns -1 for either status, and the comparison with 0 fails.

The retry loop after `release.post()` has a similar blind spot. It calls `h.lock` up to 200 times and stops on `host::OK`, but its empty body throws the result away. If all 200 attempts give `E_SHARE`, the next thing checked is `h.unlock`, and unlocking a range that is not held probably succeeds, as it does with POSIX record locks. The shared read that follows might still catch the problem, but it would point at the wrong call. I keep the last result in `relocked`, still make at most 200 attempts, and expect `host::OK` before the unlock.

Early returns are the other half of the problem. The parent opens the file right after `locked.wait()` and uses `ASSERT_GE(fd, 0)`. If that fails, the test function returns while the child is still blocked in `release.wait()`. The child inherited both ends of the pipe, so it holds a write end itself and never sees end of file, even after the parent closes its own. It would stay there for good, and a runner that waits for the inherited standard output to close might hang with it.

The sixteen-node test has the same weakness in another form. If `ASSERT_GT(pid, 0)` fails partway through the loop, the children already forked go on while the fixture removes their directory. If `ASSERT_EQ(waitpid(...))` fails for one node, the later nodes are never reaped. In the single-child test a failed `fork` is not checked at all. The parent then goes straight to `locked.wait()`, where no child exists to post and the parent's own write end keeps the read from ending. An `ASSERT_GT(pid, 0)` before that wait turns a hang into a failure.

I could add `WIFEXITED` to the first test and stop there, but that leaves the early returns alone. Killing the child by hand before each assertion would be easy to forget the next time someone adds one. `mxtest::in_child` already judges an exit status properly, but it waits for its child at once, and both tests here need the parent to work alongside running children. A small local class whose destructor cleans up fits the way ASSERT leaves a function, and it gives both tests one way to judge an exit.

`Children` keeps the pids of children not yet waited for in a `std::set`. `exit_code` waits for one pid, takes it out of the set and returns the exit code, or -1 when the child died of a signal or could not be waited for. Real exit codes run from 0 to 255, so -1 cannot be confused with one. The destructor sends SIGKILL to whatever remains and then reaps it. Killing all of them before waiting for any keeps that quick, and on the normal path the set is empty, so nothing is killed.

One detail needs care: `kill(-1, SIGKILL)` addresses every process the user may signal. Both tests assert that the pid is positive before they call `add`, but I also let `add` ignore anything that is not positive, because the cost of getting this wrong is so high. The children themselves leave through `_exit`, so they never run the destructor of an inherited `Children` object and cannot kill their siblings that way.

In the sixteen-node loop, the three separate checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS` become one comparison of `exit_code` with 0. Nothing is loosened, since each case that fails today gives -1 or a nonzero code. The loop also carries on to the remaining nodes when one cannot be waited for, so every node gets its verdict. The `pids` vector stays, because the message names a node by its index, and the comment on the codes gains the meaning of -1.

These are tests, so what they pin down is the point. A healthy run has the lock-holding child exit with 0, the parent relock the record within its 200 attempts, and each node exit with 0. `kill` needs `<signal.h>` and the new member needs `<set>`. I include `<vector>` too, since the file already uses it directly.

@@ -1,12 +1,15 @@
 // Record locks on NODE.DAB-like files: exclusive byte ranges between opens and
 // processes, reads under a shared lock that wait for a writer, and sixteen
 // nodes changing one record at once.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,39 @@
 
 constexpr long REC = 15;  // one NODE.DAB record
 constexpr int KIT_ATTEMPTS = 100;
+
+// The children that a test forks.  What a test leaves running when it returns
+// early (a failed ASSERT) is killed and reaped here, so that no child waits
+// forever for its parent or works on in a directory that is gone.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children()
+    {
+        for (pid_t pid : running_) kill(pid, SIGKILL);
+        for (pid_t pid : running_) waitpid(pid, nullptr, 0);
+    }
+    // Takes charge of a child; a failed fork's -1 is left out, since kill
+    // would take it for every process.
+    void add(pid_t pid)
+    {
+        if (pid > 0) running_.insert(pid);
+    }
+    // Waits for a child: its exit code, or -1 when it died of a signal (whose
+    // wait status holds no exit code) or could not be waited for.
+    int exit_code(pid_t pid)
+    {
+        int st = 0;
+        if (waitpid(pid, &st, 0) != pid) return -1;
+        running_.erase(pid);
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+
+private:
+    std::set<pid_t> running_;
+};
 
 class Locks : public ::testing::Test {
 protected:
@@ -46,6 +82,9 @@
         release.wait();  // keep the handle open: the unlock alone frees the record
         _exit(ok ? 0 : 1);
     }
+    ASSERT_GT(pid, 0);
+    Children children;
+    children.add(pid);
     locked.wait();
     int fd = open_node(h);
     ASSERT_GE(fd, 0);
@@ -60,13 +99,13 @@
 
     release.post();
     // Once the holder unlocks, both succeed (each waits its short while).
-    for (int i = 0; i < 200 && h.lock(fd, REC, REC) != host::OK; ++i) {}
+    Err relocked = h.lock(fd, REC, REC);
+    for (int i = 1; i < 200 && relocked != host::OK; ++i) relocked = h.lock(fd, REC, REC);
+    EXPECT_EQ(relocked, host::OK);
     EXPECT_EQ(h.unlock(fd, REC, REC), host::OK);
     EXPECT_EQ(h.read_at_shared(fd, REC, buf, REC).value, REC);
     release.post();
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(children.exit_code(pid), 0);
     h.close(fd);
 }
 
@@ -181,18 +220,18 @@
 {
     constexpr int WRITERS = 12, READERS = 4, ROUNDS = 150;
     const std::string path = tmp.dos("NODE.DAB");
+    Children children;
     std::vector<pid_t> pids;
     for (int i = 0; i < WRITERS + READERS; ++i) {
         pid_t pid = fork();
         if (pid == 0) _exit(i < WRITERS ? writer(path, ROUNDS) : reader(path, WRITERS * ROUNDS));
         ASSERT_GT(pid, 0);
+        children.add(pid);
         pids.push_back(pid);
     }
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        int st = 0;
-        ASSERT_EQ(waitpid(pids[i], &st, 0), pids[i]);
-        EXPECT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 0) << "node " << i;  // 3: attempts exhausted, 6: a torn record
+        // -1: died or not waited for, 3: attempts exhausted, 6: a torn record
+        EXPECT_EQ(children.exit_code(pids[i]), 0) << "node " << i;
     }
     std::string bytes = mxtest::read_file(tmp / "NODE.DAB").value_or("");
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(4 * REC));
